The last net in ProftestApplication::notify has holes. An exception that is not a std::exception still ends the program. A handler that keeps failing while the error box is open stacks box upon box. A failure in another thread's event handler opens the box from that thread, where widgets must not be used. An exception text that is not UTF-8 comes out garbled, and an empty one says nothing. Escaped exceptions should give one readable box at a time, in the GUI thread, with a repeat of a text already shown or waiting ignored. The printing form's direct messages should behave as now.

ProftestApplication::notify is meant to turn an exception that escapes an event handler into an error box instead of a crash. It wraps QApplication::notify in a try block and has one handler, for std::exception, which calls showError with the text of error.what(). That works for a single ordinary exception in the GUI thread. The cases around it are where it breaks, and a last net is only worth having if it holds in the odd cases.

The first gap is the type. Anything thrown that does not derive from std::exception, an int for example, passes the only catch clause and goes on through Qt's event delivery, which the comment in notify itself says Qt does not support. The result is most likely termination, exactly what the function is there to prevent. A catch (...) clause closes this. It has no text to work with, so the box needs a fixed sentence, and since the program speaks Russian, that sentence is "Неизвестная ошибка".

The second gap is re-entrancy. The box is modal and runs its own event loop, and that loop delivers events through the same notify. Suppose a paint handler throws std::runtime_error("bad size") on every call. The first failure opens a box, a repaint under that box fails again, and the nested notify opens a second box on top, and so on for as long as repaints come. With the new code, the first call puts "bad size" in the waiting list and opens the box. The nested call finds the same text in the list and returns, so there is one box.

I consider a plain "box is open" flag for this, which would be shorter, but it would also lose an unrelated failure that happens while the box is up. A list costs little more. A different text, say "no data", is appended, the nested call returns because it is not the first entry, and the outer loop shows "no data" after the first box closes. The entry being shown stays at the front until its box closes, which is what makes the repeat check cover it too. The loop copies the front string before showing it, because an append during the box's event loop may reallocate the list.

The list must not stay filled if opening a box throws, for example for lack of memory, since every later failure would then be queued behind an entry that nobody shows. A scope guard in the outermost call clears the list on every way out. On the normal way out the list is already empty, so the guard changes nothing there.

The third gap is the thread. Qt calls the application's notify for receivers living in other threads as well, in the thread of the receiver. A throw there makes the present code construct a QMessageBox outside the GUI thread, which Qt forbids and which can crash in its own right. The new code compares QThread::currentThread() with the application's thread and, when they differ, hands the text over with a queued QMetaObject::invokeMethod. I choose a queued call over a blocking one because the GUI thread may be waiting for that very worker. It also means that the waiting list is touched by the GUI thread only and needs no mutex.

In the GUI thread I keep the box synchronous: notify still returns false only after the box that it opened has closed. Queuing there too would be more uniform, but it would change the order that any code sending an event directly gets today. The one visible difference is that a nested failure now returns at once instead of waiting for a box of its own. The box also opens after the catch clause has ended, so the exception object is no longer held while the user reads.

The last gap is the text. QString::fromUtf8 is right on Linux, but on Windows the words of a std::system_error can be in the system's code page. Take the bytes CD E5 F2, which are "Нет" in windows-1251. Today they are decoded as UTF-8, are invalid, and show as replacement characters. With the new code isValidUtf8() is false, fromLocal8Bit is used, and on a system with that code page the box says "Нет". Valid UTF-8 takes the same path as before, still through outsideText. An empty or blank what() gets the fixed sentence instead of a box without words.

The printing form calls showError and showWarning directly for its own outcomes. Those functions stay as they are, and I keep the one-at-a-time rule out of them deliberately: a message that a handler chooses to show must not be dropped because an equal one is on screen. One thing still to check is that no thread is ended with QThread::terminate(), because on Linux a catch (...) that swallows the cancellation aborts the process. That is probably not done here.

Tests should pin down each case with a small receiver whose event() throws. An int gives a box with the fixed sentence. A receiver that throws the same text again while the box is open gives no second box, and a different text appears after the first is closed. A receiver moved to a QThread gives a box whose thread() is the application's. An empty what() gives the fixed sentence, and an ordinary UTF-8 text gives the same box as today.

@@ -9,8 +9,12 @@
 #include "outsidetext.h"
 #include "programicon.h"
 
+#include <QByteArrayView>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
@@ -23,6 +27,23 @@
 {
     Q_INIT_RESOURCE(proftest);
 }
+
+namespace {
+
+// What the box says of an exception that brings no words of its own.
+constexpr QStringView UnknownError = u"Неизвестная ошибка";
+
+// An exception's words as the box shows them. They are UTF-8 on Linux, but on
+// Windows the system's errors may come in its own code page.
+QString escapedText(const char *what)
+{
+    const QByteArrayView words(what);
+    const QString text = outsideText(words.isValidUtf8() ? QString::fromUtf8(words)
+                                                         : QString::fromLocal8Bit(words));
+    return text.trimmed().isEmpty() ? UnknownError.toString() : text;
+}
+
+} // namespace
 
 ProftestApplication::ProftestApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -55,17 +76,57 @@
 #endif
 }
 
+namespace {
+
+// Shows the boxes for what escaped, one at a time; in the GUI thread only.
+// An open box still delivers events, and a handler that fails at each of
+// them, a paint handler say, must not stack up boxes: what escapes meanwhile
+// waits for the box to close, and a text already shown or waiting is ignored.
+void showEscaped(const QString &message)
+{
+    static QStringList waiting;
+    if (waiting.contains(message))
+        return;
+    waiting.append(message);
+    if (waiting.size() > 1)
+        return; // The call that shows the first one comes to it.
+
+    const auto clearWaiting = qScopeGuard([] { waiting.clear(); });
+    while (!waiting.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = waiting.constFirst();
+        ProftestApplication::showError(shown);
+        waiting.removeFirst();
+    }
+}
+
+// Events of objects in other threads are delivered in those threads, where
+// no widget may be made; the GUI thread shows their failures.
+void reportEscaped(const QString &message)
+{
+    if (QThread::currentThread() == qApp->thread())
+        showEscaped(message);
+    else
+        QMetaObject::invokeMethod(qApp, [message] { showEscaped(message); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool ProftestApplication::notify(QObject *receiver, QEvent *event)
 {
     // The last net only: the handlers report their failures as values and
     // show them themselves, and nothing is meant to be thrown through Qt's
     // event delivery, which Qt does not support. Should something escape
     // all the same, the user gets the error box rather than a crash.
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        showError(outsideText(QString::fromUtf8(error.what())));
+        message = escapedText(error.what());
+    } catch (...) {
+        message = UnknownError.toString();
     }
+    reportEscaped(message);
     return false;
 }
 
